The tests for protected folders and tree removal judge what survives by looking at a few hand-picked paths. Damage beside those paths passes unnoticed: a held file could lose its text, or protection could land on the folder behind a link. Where these tests claim that something outside the named folder stays untouched, compare its whole contents. Also cover recreating a folder that holds a link, removing a tree with a deeper link and a similarly named neighbour, and removing a tree again once its held file is released. Existing guarantees must stay checked.

These tests exist to show that the setup touches only the folder it was given. The proof they offer is thin in places, because what is left on disk is judged one path at a time. After the removals, the link target is judged by reading `keep\file.txt` back. After the blocked removal, four separate `fs::exists` calls stand for the whole state of `C:\Tree`. A path that nobody thought to name is never looked at.

The clearest gap is in the link checks. The test reads the DACL of `C:\Elsewhere` and expects it to differ from `kProtectedDacl`. However, an earlier call names `inside`, a folder behind the link. If the protection went through the link there, it would land on `C:\Elsewhere\inside` and leave `C:\Elsewhere` alone. With the present line, `daclOf(u"C:\\Elsewhere")` still differs, so the test passes although the wrong folder was changed. Reading the DACL of `inside` as well makes that same fault fail.

The held file shows the other kind of gap. `fs::exists` on `busy.log` is true whether the file still contains "busy" or has been cut to zero bytes. Suppose a removal truncates the file before it fails. The present check answers true and passes. A listing that carries file text gives an empty string for `held/busy.log` where "busy" is expected, and the comparison fails with both values printed.

I therefore want one way to describe everything below a folder, and to compare that description as a value. A `std::map` from relative path to content suits this. It is ordered, it compares with `==`, and the test framework prints it entry by entry when two maps differ. The content is a file's text, or a fixed marker for a folder or a link. This needs the `<map>` header and nothing else new.

The alternative is to add more `fs::exists` and `readFile` lines. That is the pattern which leaves the gaps, since each line covers one path and an unexpected leftover needs its own line before anyone sees it. Comparing a listing taken before with one taken after is also possible, but a helper that wrongly returned an empty map would then compare equal to itself. Writing the expected tree out in the test avoids that.

The reader must not repeat the mistake it is meant to catch. `fs::recursive_directory_iterator` does not descend into directory symlinks by default, which is what I need. The order of the questions matters too, because `is_directory()` on an entry follows a link and would report a linked folder as a plain one. So `treeOf` asks `is_symlink()` first, then `is_directory()`, and reads text only from what remains.

The same map can drive the layout. `layOut` creates the folder and then walks the map, making folders and writing files. The map's order puts "keep" ahead of "keep/file.txt", so a parent exists before its file is written, provided that the parent has its own entry. This lets the link target be described once, used to build it, and used again as the expected result. Links stay as explicit `fs::create_directory_symlink` calls, because a link also needs a target, which the map does not hold.

In the removal test I make the surviving tree richer: an empty folder, a nested file and a file at the top. An empty folder is worth having because no file read can show that it has gone. I also place a second link two levels down in `C:\Tree`, next to `deep.txt`. The present layout puts its inner link directly under the root of the tree, so a fault that only affects links met deeper in the recursion has no chance to show.

I also add `C:\Tree2` with the same contents. A removal that lists `C:\Tree*` instead of `C:\Tree\*` would match that neighbour. Under the present layout such a slip has no similarly named folder to harm. Under the new one, `treeOf("C:\\Tree2")` comes back short, or its root is missing and the iterator throws. Either way the test fails, as it should.

Recreation needs its own link case. The nearby test ends by checking the new folder's DACL, but recreating also means clearing the old contents, and a link among them raises the same danger as in a plain removal. `recreateProtectedFolder` probably clears the folder through `removeTree`, whose contract says that a link goes itself and never what it points to. I use separate, neutral paths, so that the existing case keeps its simple layout.

For that case I list the parent rather than the recreated folder. The expected map then shows `incoming` as a folder with no entries below it, and `current` beside it with its file intact. One comparison thus covers emptiness, existence and the neighbour. The link's target is compared separately, together with its DACL from before the call, because a new descriptor on the target would not appear in a listing of names and text.

The blocked removal deserves an ending. The test already shows that a held file keeps its own folder and that the rest goes, but it stops once the holder has exited. A user in that position tries again, so the useful property is that the same call then succeeds. After `holder.wait()` nothing holds the file, so `removeTree` should answer true, the attributes of `C:\Tree` should read `INVALID_FILE_ATTRIBUTES`, and the log should still contain just the two messages from the first attempt.

Replacing individual checks must not loosen anything. For `C:\Tree`, the expected map has two entries, `held` and `held/busy.log`. Equality with it implies that `busy.log` exists and that `free.txt`, `other` and `top.txt` are gone, which is all that the four old checks state. For `C:\Target`, equality includes the text of `keep/file.txt`, so the old read is contained in it. The existing DACL check on `C:\Elsewhere` stays as it is.

There are two limits to keep in mind. A file whose text happened to be "(folder)" would look like a folder in the map, so test contents have to avoid the markers, which the short texts here do. The listing also says nothing about attributes or descriptors, and for that reason the DACL comparisons remain separate. The comment about the links has to change as well, since there are now three of them and the target is compared whole instead of through one file.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,36 @@
 protected:
     TokenScope token{"elevated"};
     std::string host(const std::string& path) const { return world.hostPath(path); }
+
+    // Everything below a folder: the relative path, with '/' between its parts, and then kFolder,
+    // "(link)" or the file's text.
+    using Tree = std::map<std::string, std::string>;
+    static constexpr const char* kFolder = "(folder)";
+
+    // Makes the folder at `path` with the folders and files of `tree` below it. A file's folder
+    // needs an entry of its own, which the map's order puts ahead of the file.
+    void layOut(const std::string& path, const Tree& tree) const {
+        const fs::path root = host(path);
+        fs::create_directories(root);
+        for (const auto& [name, content] : tree) {
+            if (content == kFolder) fs::create_directories(root / name);
+            else kova::test::writeFile((root / name).string(), content);
+        }
+    }
+
+    // Reads the same form back. A link is listed but not entered, and it is asked about first,
+    // because is_directory() answers for what the link leads to.
+    Tree treeOf(const std::string& path) const {
+        Tree tree;
+        const fs::path root = host(path);
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            std::string& content = tree[entry.path().lexically_relative(root).generic_string()];
+            if (entry.is_symlink()) content = "(link)";
+            else if (entry.is_directory()) content = kFolder;
+            else content = kova::test::readFile(entry.path().string());
+        }
+        return tree;
+    }
 };
 
 // The DACL in SDDL form, or "(unreadable)".
@@ -104,6 +135,9 @@
     EXPECT_EQ(log.messages().back(), "could not protect existing \"C:\\Program Files\\Jump\"");
     // Protection applied through the link would have landed on its target.
     EXPECT_NE(daclOf(u"C:\\Elsewhere"), kProtectedDacl);
+    // An earlier call named the folder behind the link, and would have protected that one instead.
+    EXPECT_NE(daclOf(u"C:\\Elsewhere\\inside"), kProtectedDacl);
+    EXPECT_EQ(treeOf("C:\\Elsewhere"), (Tree{{"inside", kFolder}}));
     // A missing folder is no matter for a message.
     EXPECT_FALSE(protectExistingFolder(u"C:\\Program Files\\Missing"));
     // Two refusals and one failed protection; the missing folder added nothing.
@@ -120,22 +154,44 @@
     EXPECT_EQ(daclOf(u"C:\\Program Files\\KOVA Steam Driver\\incoming"), kProtectedDacl);
 }
 
+TEST_F(Folders, RecreatingDropsALinkAndKeepsWhatIsOutside) {
+    // Stands twice outside the recreated folder: as the link's target and as a neighbour.
+    const Tree outside = {{"inside", kFolder}, {"inside/file.txt", "keep"}};
+    layOut("C:\\Elsewhere", outside);
+    layOut("C:\\Program Files\\Driver\\current", outside);
+    layOut("C:\\Program Files\\Driver\\incoming", {{"old", kFolder}, {"old/stale.sys", "stale"}});
+    fs::create_directory_symlink(host("C:\\Elsewhere"), host("C:\\Program Files\\Driver\\incoming\\old\\jump"));
+    const std::string targetDacl = daclOf(u"C:\\Elsewhere");
+    ASSERT_TRUE(recreateProtectedFolder(u"C:\\Program Files\\Driver\\incoming"));
+    EXPECT_EQ(daclOf(u"C:\\Program Files\\Driver\\incoming"), kProtectedDacl);
+    // Listed from the parent, so that the new folder shows as present and empty.
+    EXPECT_EQ(treeOf("C:\\Program Files\\Driver"), (Tree{
+                                                       {"current", kFolder},
+                                                       {"current/inside", kFolder},
+                                                       {"current/inside/file.txt", "keep"},
+                                                       {"incoming", kFolder},
+                                                   }));
+    EXPECT_EQ(treeOf("C:\\Elsewhere"), outside);
+    EXPECT_EQ(daclOf(u"C:\\Elsewhere"), targetDacl);
+}
+
 struct RemovalCase {
     const char* what;
     std::u16string path;
 };
 
 TEST_F(Folders, RemovingTreesLeavesNothingAndNeverFollowsALink) {
-    fs::create_directories(host("C:\\Target\\keep"));
-    kova::test::writeFile(host("C:\\Target\\keep\\file.txt"), "keep");
-    fs::create_directories(host("C:\\Tree\\a\\b"));
-    kova::test::writeFile(host("C:\\Tree\\a\\b\\deep.txt"), "x");
-    kova::test::writeFile(host("C:\\Tree\\readonly.txt"), "r");
+    // Stands at the links' target and in a neighbour whose name only starts like the tree's.
+    const Tree kept = {{"keep", kFolder}, {"keep/empty", kFolder}, {"keep/file.txt", "keep"}, {"top.txt", "top"}};
+    layOut("C:\\Target", kept);
+    layOut("C:\\Tree2", kept);
+    layOut("C:\\Tree", {{"a", kFolder}, {"a/b", kFolder}, {"a/b/deep.txt", "x"}, {"readonly.txt", "r"}});
     // Windows refuses to delete a read-only file, so the removal has to deal with the attribute
     // first.
     ASSERT_TRUE(p::SetFileAttributesW(u"C:\\Tree\\readonly.txt", p::FILE_ATTRIBUTE_READONLY));
-    // One link inside the tree and one on its own, both to the same target, whose file is read
-    // back at the end to show that neither was followed.
+    // Two links inside the tree, one of them deep, and one on its own, all to the same target,
+    // which is compared whole at the end to show that none was followed.
+    fs::create_directory_symlink(host("C:\\Target"), host("C:\\Tree\\a\\b\\junction"));
     fs::create_directory_symlink(host("C:\\Target"), host("C:\\Tree\\junction"));
     fs::create_directory_symlink(host("C:\\Target"), host("C:\\Alone"));
     kova::test::writeFile(host("C:\\single.txt"), "s");
@@ -153,7 +209,8 @@
         EXPECT_TRUE(removeTree(c.path));
         EXPECT_EQ(p::GetFileAttributesW(c.path.c_str()), p::INVALID_FILE_ATTRIBUTES);
     }
-    EXPECT_EQ(kova::test::readFile(host("C:\\Target\\keep\\file.txt")), "keep");
+    EXPECT_EQ(treeOf("C:\\Target"), kept);
+    EXPECT_EQ(treeOf("C:\\Tree2"), kept);
     EXPECT_TRUE(log.messages().empty());
 }
 
@@ -178,16 +235,17 @@
                                   "could not remove \"C:\\Tree\\held\" (error 145)",
                                   "could not remove \"C:\\Tree\" (error 145)",
                               }));
-    EXPECT_TRUE(fs::exists(host("C:\\Tree\\held\\busy.log")));
     // The removal carries on past the held file: its neighbour, the other folder and the top file
-    // are all gone.
-    EXPECT_FALSE(fs::exists(host("C:\\Tree\\held\\free.txt")));
-    EXPECT_FALSE(fs::exists(host("C:\\Tree\\other")));
-    EXPECT_FALSE(fs::exists(host("C:\\Tree\\top.txt")));
+    // are all gone, and the held file keeps its text.
+    EXPECT_EQ(treeOf("C:\\Tree"), (Tree{{"held", kFolder}, {"held/busy.log", "busy"}}));
     // The holder runs until its stdin closes; waiting for it leaves no process behind in the
-    // world.
+    // world, and nothing that holds the file.
     holder.closeStdin();
     holder.wait();
+    // The same call now finishes the work and adds no message to the two above.
+    EXPECT_TRUE(removeTree(u"C:\\Tree"));
+    EXPECT_EQ(p::GetFileAttributesW(u"C:\\Tree"), p::INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(log.messages().size(), 2u);
 }
 
 }  // namespace
